The PNG fuzz target only checks the shape of what LoadPNG returns: sizes, padding, readable bytes. A decoder that puts a row in the wrong place or damages its pixels passes unnoticed. The OpenGL and SDL argument sets are also each tried with only one alpha setting per size, although the opening comment promises both.

Load each input through both sets, at both sizes, with and without alpha. When both sets decode a picture at its own size with the same alpha setting, abort if the two results are not the same picture, allowing for their different padding and row order.

The target makes four loads per input. At the picture's own size, the OpenGL argument set asks for alpha and the SDL set does not; at the logo's place of 8 by 4 units it is the other way round. So four of the eight combinations of caller, size and alpha are never tried, even though ImageLoad takes alpha as a free argument in either back-end. The opening comment says "with and without alpha", which holds for the four loads taken together but not for each caller at each size.

The larger gap is in what is verified. Load adds every byte into checksum, but only to keep the reads alive; apart from padding bytes having to be 0, no pixel value is ever judged. A fuzzer finds only what its checks can notice, so a decoder that stays in bounds and returns wrong pixels looks healthy. Row order is the obvious example: top_first is passed as true and false, yet nothing depends on which row comes first.

An independent expected result would need a second PNG decoder, which is too much for a fuzz target and brings its own disagreements. The two argument sets already give a cheaper reference. ImageLoad documents that a width and height of 0 keep the file's own size, so both sets should then describe the same picture. They differ in padding, in row order and in the interpolate flag, which probably has no effect when there is no place to fit. Each result can therefore check the other, provided alpha is equal. Today it is not: the own-size loads have 4 and 3 bytes a pixel.

I make Load return the picture once it has been checked, and put the comparison in a function of its own, CompareOwnSize. Load's existing checks run first for both pictures, so the sizes are known to be sane before they are used to compute offsets. Returning the picture means the local pic can no longer be const, because its pixel owner has to be movable out of the function. The failure path returns pic as well, with its null pixels, and the caller tests for that.

Take a picture 3 pixels wide and 2 high, with alpha. The OpenGL set pads the width to 4, so its rows are 16 bytes apart; the SDL set keeps 3, so its rows are 12 bytes apart. For y = 0 the comparison takes 12 bytes at offset 0 of the tight buffer and 12 bytes at offset 16 of the padded one, which is the top row stored last. For y = 1 it takes offset 12 against offset 0. The 4 padding bytes at the end of each padded row are left to the check that wants them 0.

Now suppose the decoder ignored top_first and always stored the top row first. With the present lines, that 3 by 2 picture passes every load, since its sizes, padding and readable bytes are all as expected. With the new lines, y = 0 compares the top row with the bottom one, and unless the two happen to be equal, Check aborts with "rows differ between the callers' loads". A picture one row high cannot reveal this, but the fuzzer has plenty of taller ones.

I do not insist that both loads succeed or fail together. ImageLoad refuses files beyond a decoded size, and whether padding or an allocation failure can make only one set fail still has to be checked in the loader. When either picture is missing, the comparison is skipped, and Load's own checks on a failure still apply. The logo's place is left out of the comparison too: only the SDL set interpolates there, so the two results may legitimately have different sizes. Nor do I compare alpha with no alpha, because how transparency is dropped is the loader's choice.

The cost is eight loads per input in place of four, so the target probably does noticeably fewer runs a second. Two decoded pictures are also alive at once during the comparison, which matters for large images under a memory limit. I accept that, because comparing bytes directly is exact and easy to follow, while keeping only a sum for each row would save memory but could miss pixels swapped within a row. Both pictures are released before the loads for the logo's place begin.

The input format does not change, so an existing corpus of PNG files stays usable as it is. The seeds that best exercise the new check have sides that are not powers of two, rows that differ from one another, and a mix of interlaced, palette and 16-bit files. A deliberate break of the row order in the loader should make the target abort on such a seed, while the intact loader should pass it with both alpha settings.

@@ -3,12 +3,15 @@
 // for the logo's place (8 x 4 units at 15 pixels a unit). A decoded buffer
 // must have sizes within the limits, the padding asked for, every padding
 // byte 0; every byte is read, so a short buffer shows under AddressSanitizer.
+// Where both callers' loads at the picture's own size succeed, they must hold
+// the same pixels, whatever their padding and row order.
 
 #include "image_internal.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -24,15 +27,18 @@
     std::abort();
 }
 
-void Load(int width, int height, bool alpha, bool pad2, bool interpolate, bool top_first)
+// Loads the input file with one argument set and checks what comes back;
+// returns it, without pixels when the file was refused.
+vimage::picture Load(int width, int height, bool alpha, bool pad2, bool interpolate,
+                     bool top_first)
 {
-    const vimage::picture pic =
+    vimage::picture pic =
         vimage::LoadPNG(input_path.c_str(), {width, height, alpha, pad2, interpolate, top_first});
     const int w = pic.width, h = pic.height, w2 = pic.width2, h2 = pic.height2;
     if (!pic.pixels) {
         Check(w == 0 && h == 0 && w2 == 0 && h2 == 0, "sizes given on failure");
         Check(ImageError() != nullptr, "failure without a message");
-        return;
+        return pic;
     }
     Check(w > 0 && h > 0 && w <= vimage::MAX_PICTURE_SIDE && h <= vimage::MAX_PICTURE_SIDE,
           "picture size out of range");
@@ -51,6 +57,28 @@
             sum += v;
         }
     checksum = sum;
+    return pic;
+}
+
+// Loads the picture at its own size as each back-end does and compares the
+// two: OpenGL's is padded and starts with the bottom row, SDL's is tight and
+// starts with the top one. Nothing is compared when either load fails, nor
+// for a place, where only SDL's load interpolates.
+void CompareOwnSize(bool alpha)
+{
+    const vimage::picture padded = Load(0, 0, alpha, true, false, false); // OpenGL
+    const vimage::picture tight = Load(0, 0, alpha, false, true, true);   // SDL
+    if (!padded.pixels || !tight.pixels) return;
+    const int w = tight.width, h = tight.height;
+    Check(padded.width == w && padded.height == h, "own size differs between the callers' loads");
+    const size_t bpp = alpha ? 4 : 3;
+    const size_t padded_row = padded.width2 * bpp, tight_row = tight.width2 * bpp;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *from_top = tight.pixels.get() + y * tight_row;
+        const unsigned char *from_bottom = padded.pixels.get() + (h - 1 - y) * padded_row;
+        Check(std::memcmp(from_top, from_bottom, w * bpp) == 0,
+              "rows differ between the callers' loads");
+    }
 }
 
 } // namespace
@@ -72,10 +100,11 @@
     file_ptr f(std::fopen(input_path.c_str(), "wb"));
     Check(f && std::fwrite(data, 1, size, f.get()) == size && std::fclose(f.release()) == 0,
           "cannot write the input file");
-    Load(0, 0, true, true, false, false);  // OpenGL, own size
-    Load(8, 4, false, true, false, false); // OpenGL, the logo's place
-    Load(0, 0, false, false, true, true);  // SDL, own size
-    Load(8, 4, true, false, true, true);   // SDL, the logo's place
+    for (const bool alpha : {true, false}) {
+        CompareOwnSize(alpha);                 // OpenGL and SDL, own size
+        Load(8, 4, alpha, true, false, false); // OpenGL, the logo's place
+        Load(8, 4, alpha, false, true, true);  // SDL, the logo's place
+    }
     std::remove(input_path.c_str());
     return 0;
 }
